The phase compensation stages offer their corrections directly as well as through images: the LUT on a plain buffer, the offsets for a given frame size, and the correction at a given temperature. The tests exercise these only through published frames, so a direct call could overrun its buffer, write output it should leave alone, or answer while the stage is off, and no check would notice. Please add coverage for the direct calls: results when the correction applies, the refusals when it does not, and the single warning for a wrong frame shape or a NaN temperature.

The three stages have two ways in. One is the image path: publish a frame, let the stage run, look at what the sink received. The other is a set of direct calls declared in the stage header: `correct` for the LUT, `offsetsFor` for the per-pixel offsets and `correctionAt` for the temperature drift. The tests go through the image path, so the direct calls are covered at most indirectly, as far as the stages use them internally.

That matters because the direct calls promise things that a frame cannot show. `correct` is declared to return false and leave its output untouched when it applies no table. On the image path, a stage without a table forwards its input pointer, so there is no separate output buffer to inspect. A version of `correct` that copied the input through before returning false would probably still pass the existing forwarding test.

A concrete case makes this clear. With no table and the phases 100, 200 and 300, the present forwarding test compares the returned pointer with the input and then compares the pixels. Both hold whatever `correct` does to a buffer of its own. With the new checks, the same three phases go into a buffer prefilled with 0xA5A5, and the expected result is false plus four words of 0xA5A5. A copy-through would leave 100, 200, 300 and 0xA5A5, and would fail.

The fourth word is deliberate. I want a helper on `LutRig` that sizes the output one word longer than the input and passes only the input's length to `correct`. The extra word then works as a guard: a vector loop that rounds its length up would overwrite it. The helper refills the buffer on every call, so no result from an earlier call can hide a missing write. Keeping the marker value beside the helper means that both LUT tests compare against the same constant.

For the case where a table does apply, I check against `refLut`, the scalar definition that the file already has, rather than against the image path. Comparing two paths that probably share their code would only show that they agree with each other. The table sizes are 1 and 256 for the top-byte path, and 3 and 1000 for the full map. The buffer lengths come from `sweepWidths`, which covers 1 to 17 and then lengths around multiples of 16 and 32, so the tail handling is exercised for plain buffers as well.

I considered adding the direct call to the existing sweep over all table sizes and all 65536 phases. That sweep is about the table definition, while the new question is about the buffer contract. Random words over four table sizes answer it without making that loop heavier. The refusal checks are different: they belong in the existing forwarding test, because its three cases are exactly the ones in which `correct` must decline: no table, a table announced with size 0, and a disabled stage.

`offsetsFor` is declared to return the offsets the stage subtracts from a frame of the given size, or null when it subtracts none. I use a 4x2 offset image holding 1 to 7 and 65535, and compare the returned words by value. I do not compare the pointer with the image's own storage, because the contract promises the offsets and not where they live. Once the stage is switched off, the same 4x2 request has to give null.

The other refusal is the shape. A 2x4 frame has the same eight pixels as the 4x2 offset image, so a check on the pixel count alone would accept it wrongly. Three direct requests for 2x4 should give null each time and log one warning between them. A published 2x4 frame afterwards should come back as the same pointer and add no second warning, because the header gives the stage a single flag for this mismatch. That pins down that the direct call and the frame path share their state.

For the temperature stage, the table of worked corrections already lists an expected correction for each row and checks it through the subtracted pixels. Asking `correctionAt` for the same temperature costs one statement per row and states the number itself. It also makes a failure easier to read: if the reported correction is right and the pixels are wrong, the fault is in the subtraction, and if both are wrong, it is in the calculation.

A separate test covers what that table cannot. With a reference of 25, a coefficient of 22 and 10 MHz, `correctionAt(35.0f)` should give 962 before any temperature has been published, and the sink count should stay at 0. After 25 is published, asking for 35 must still give 962, while a frame with phase 1000 comes out as 1000, because that frame uses the published temperature. This separates the argument from the stored input, which a frame cannot do.

The same test covers the two zero answers. A disabled stage should report 0 at 35 degrees and 962 again once it is enabled. Three calls with NaN should report 0 each and log the "no finite correction" warning once in total, after which 35 degrees gives 962 again. I leave infinity out of the direct calls, since NaN is enough to pin down the refusal and the single warning there.

One case I leave alone on purpose is `offsetsFor` when no offset image was found. The header names only the disabled stage and a size mismatch as reasons for null, so whether a zero image is handed out there would be a guess, and a test should not fix a guess. Nothing outside the tests has to change: the calls are public already, the existing checks stay as they are, and the additions rely on the existing rigs, `LogCapture` and the shared fixtures.

@@ -86,6 +86,14 @@
     std::shared_ptr<PhaseImage> run(std::shared_ptr<PhaseImage> in) {
         publish(src, std::move(in));
         return sink->last();
+    }
+    // Marks words that correct() has not written.
+    static constexpr unsigned short kUntouched = 0xA5A5;
+    // Calls correct() on plain words instead of an image. The output gets one word more than the
+    // input, so a write past the end shows as well.
+    bool correctWords(const std::vector<unsigned short>& in, std::vector<unsigned short>& out) {
+        out.assign(in.size() + 1, kUntouched);
+        return stage->correct(in.data(), out.data(), in.size());
     }
 };
 
@@ -216,6 +224,25 @@
                 const unsigned short p = phases[(i + w) % phases.size()];
                 ASSERT_EQ(out->data[i].value, refLut(p, table)) << "size " << n << " width " << w << " phase " << p;
             }
+        }
+    }
+}
+
+// The direct call on plain words follows the same definition as the image path and writes exactly
+// the words asked for. Sizes 1 and 256 correct by top byte, sizes 3 and 1000 use the full map.
+TEST(PhaseErrorLUT, CorrectsPlainWordsAtEveryLength) {
+    for (size_t n : {1u, 3u, 256u, 1000u}) {
+        LutRig rig;
+        const auto table = randomWords(n, 21);
+        rig.tables.byFrequency[k10MHz] = table;
+        rig.build();
+        for (size_t len : sweepWidths()) {
+            const auto in = randomWords(len, static_cast<uint32_t>(len));
+            std::vector<unsigned short> out;
+            ASSERT_TRUE(rig.correctWords(in, out)) << "size " << n << " length " << len;
+            for (size_t i = 0; i < len; ++i)
+                ASSERT_EQ(out[i], refLut(in[i], table)) << "size " << n << " length " << len << " phase " << in[i];
+            EXPECT_EQ(out[len], LutRig::kUntouched) << "size " << n << " length " << len;
         }
     }
 }
@@ -253,6 +280,10 @@
         EXPECT_EQ(out, in) << c.what;
         // Compares against a fresh image, so any change made in place would show.
         EXPECT_EQ(pixels(*out), pixels(*phaseImage(5, 3, {100, 200, 300}))) << c.what;
+        // The direct call says that it applied nothing and leaves its output alone.
+        std::vector<unsigned short> words;
+        EXPECT_FALSE(rig.correctWords({100, 200, 300}, words)) << c.what;
+        EXPECT_EQ(words, std::vector<unsigned short>(4, LutRig::kUntouched)) << c.what;
     }
 }
 
@@ -374,6 +405,26 @@
     EXPECT_EQ(rig.run(in), in);
     EXPECT_EQ(log.count("Phase offset compensation skipped", WARNING), 2u);
     EXPECT_EQ(rig.run(phaseImage(8, 1, {100}))->data[7].value, 80);
+}
+
+// offsetsFor returns the offsets for a 4x2 frame, but null while the stage is off or for a 2x4
+// frame, which has the same pixel count. Direct calls and frames share the one mismatch warning.
+TEST(PhaseOffset, HandsOutOffsetsOnlyForFramesItCorrects) {
+    LogCapture log;
+    OffsetRig rig;
+    const std::vector<unsigned short> offs = {1, 2, 3, 4, 5, 6, 7, 65535};
+    rig.images[k10MHz] = phaseImage(4, 2, offs);
+    rig.build();
+    const unsigned short* applied = rig.stage->offsetsFor(4, 2);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(std::vector<unsigned short>(applied, applied + offs.size()), offs);
+    rig.stage->setEnabled(false);
+    EXPECT_EQ(rig.stage->offsetsFor(4, 2), nullptr);
+    rig.stage->setEnabled(true);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(rig.stage->offsetsFor(2, 4), nullptr);
+    auto in = phaseImage(2, 4, {100});
+    EXPECT_EQ(rig.run(in), in);
+    EXPECT_EQ(log.count("Phase offset compensation skipped", WARNING), 1u) << log.dump();
 }
 
 // Every record is stored under 10 MHz, the stage's frequency, so f varies only the record's own
@@ -397,6 +448,8 @@
         TempRig rig;
         rig.records[k10MHz] = tempRecord(c.t0, c.k, c.f);
         rig.build();
+        // The stage reports the same correction that it subtracts below.
+        EXPECT_EQ(rig.stage->correctionAt(c.t), c.c) << c.t << " " << c.k << " " << c.f;
         rig.setTemperature(c.t);
         auto out = rig.run(phaseImage(9, 1, {0, 1000, 65535}));
         ASSERT_TRUE(out);
@@ -485,6 +538,28 @@
         rig.setTemperature(35.0f);
         EXPECT_EQ(rig.run(phaseImage(2, 1, {1000}))->data[0].value, 38);
     }
+}
+
+// correctionAt answers for its argument, whatever temperature was published, and needs no frame.
+// It gives 0 while the stage is off and for NaN, which is logged once over three calls.
+TEST(LinearTemp, ReportsTheCorrectionForAGivenTemperature) {
+    LogCapture log;
+    TempRig rig;
+    rig.records[k10MHz] = tempRecord(25.0f, 22.0f, k10MHz);
+    rig.build();
+    EXPECT_EQ(rig.stage->correctionAt(35.0f), 962);
+    EXPECT_EQ(rig.sink->count, 0);
+    rig.setTemperature(25.0f);
+    EXPECT_EQ(rig.stage->correctionAt(35.0f), 962);
+    EXPECT_EQ(rig.run(phaseImage(2, 1, {1000}))->data[0].value, 1000);
+    rig.stage->setEnabled(false);
+    EXPECT_EQ(rig.stage->correctionAt(35.0f), 0);
+    rig.stage->setEnabled(true);
+    EXPECT_EQ(rig.stage->correctionAt(35.0f), 962);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(rig.stage->correctionAt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(log.count("no finite correction", WARNING), 1u);
+    EXPECT_EQ(rig.stage->correctionAt(35.0f), 962);
 }
 
 // setModulationFrequency fetches the new frequency's record, and the same 10 K drift at 20 MHz
